Previews planned apart leave things behind for the next one. Once such a plan has listed companions, its list keeps its room. A later plan then gets one empty entry per row, even with the companions check box off or in a folder without companions. Also, starting a plan apart leaves the preview due for the last drain pending, so the same rows can be planned again. The companion list should stay empty when no row has any, a plan apart should replace the drain's pending preview, and superseded plans should leave no companions listed. Names and labels must stay the same.

The problem starts in `each_preview_row`. It clears the `companions` list, reserves room for every row if `companions_of_any()` says companions go along, and later decides per row by testing `companions.capacity() > 0`. The capacity stands in for a yes or no that was known a few lines earlier. That works only for a vector that comes in with no capacity.

`plan_preview_apart` passes `planned_companions`, which is a member and outlives the plan. `clear()` empties a vector but keeps its capacity. If an earlier plan filled that list and was superseded before anyone took it over, the next plan starts with capacity left over. The per-row test is then true even when `companions_of_any()` is false, and the loop pushes the result of `companions_of` for each row, which is null in that case.

Take three rows, `a.jpg`, `b.jpg` and `c.jpg`, with the companions check box now off, and a `planned_companions` that still has room from a superseded plan. Under the present lines the list ends up as three null pointers. With the new lines `with_companions` is false, nothing is listed and the list is empty. The planned names do not differ, because `r.companions` is set only for a non-null entry. What is wrong is the list itself, which is meant to be empty when no image has companions, plus a useless call and push for each row of a large folder.

The direct cure is to ask `companions_of_any()` once, keep the answer in a local boolean and test that inside the loop. I could instead swap in a fresh vector before each plan, but that gives up the kept room and leaves the misleading capacity test for the next caller to trip over. The decision belongs with the question it answers, not with a property of the container.

While there, I want the list to follow its own description fully. Even with the box on and companions in the folder, the rows read so far may have none, which is likely early in a load when only part of the folder has become rows. Today that also gives a list of nulls. A small helper, `list_entry`, skips rows until the first one with an entry, then reserves for the full count, fills the earlier places with null and appends. From then on every row appends, null or not.

With the box on and only `b.jpg` having a RAW file, the present lines give null, the entry of `b.jpg`, null. The new lines skip row 0, then at row 1 reserve three places, resize the list to one null and append the entry, and at row 2 append null. The result is identical. So the list either has exactly one entry per row or is empty, and an index into it means the same as before.

Edge cases for the helper are few. If row 0 already has an entry, the resize is to zero and does nothing. If the last row is the only one with an entry, the resize fills all the places before it. With no rows at all the loop does not run and the list stays empty. Whatever writes the labels already has to cope with an empty list, since that is what a folder without companions gives today.

The second leftover is `drained_preview`, the preview still due for the rows of the last drain. `update_preview` disconnects it before doing its own work, and `plan_reordered_preview` disconnects it before handing its plan over. `plan_preview_apart` does not, although it reads all the rows as they are at that moment. If the pending preview then fires, it most likely plans the same rows once more under a higher `preview_ticket`, which makes the first plan stale. That is a whole plan wasted while a load keeps the machine busy.

So `plan_preview_apart` should disconnect it too, after the `preview_suspended` check and before reading the rows. The order matters: a suspended call reads nothing, so it must not cancel a preview that is still wanted. The load's hand-off code calls this function, probably from the very handler that the connection belongs to. Disconnecting from inside the running handler is fine with glibmm. `update_preview` is called from the same source file and already disconnects the same connection.

A sort has its own path. `plan_reordered_preview` reads the companions into a local vector and then copies them into `planned_companions` in the new order when there are any. Its outcome is right, but it is a second place that spells out how an empty list is treated. I would read straight into `planned_companions` and replace it with the result of a helper, `listed_in_order`, which returns an empty list for an empty one. That puts both rules about the list side by side, and also reserves the reordered list once instead of letting it grow.

For an order of 2, 0, 1 over the same three rows, the present loop turns null, `b.jpg`, null into null, null, `b.jpg`. The helper does the same, because it reads the old place for each new place in turn. It takes the source by const reference and builds a separate vector, so assigning the result back to the list it was read from is safe. `input.order` still receives `new_order` unchanged, and the plan is still handed over under a new ticket.

The last leftover is the list of a plan that will not be shown. `update_preview` and `forget_planned_preview` both raise `preview_ticket`, which puts any plan made apart out of date, yet both leave `planned_companions` filled. Nothing should show those entries once the ticket has moved, so this is about keeping the list in step with the plan it belongs to. I clear it in both places, right after the ticket changes. The running plan does not read that list, because its rows carry their own companion pointers.

I considered grouping the ticket, the structure count and the companions into one object that is reset as a whole. That would be tidier, but these are members of the window and it would mean changing the class declaration for a problem that a few local lines solve. The two helpers can live in an unnamed namespace. They are templates over the entry type, so they never have to name `ImageCompanions`, which is private to the window.

A test should plan apart with companions on, supersede that plan, untick the box, plan apart again and check that the list shown with the labels is empty. Another should give only a middle row companions and check that the list has one entry per row with that one in its place, both before and after a sort. A third should leave a drain's preview pending, plan apart, and check that `drained_preview` is no longer connected. The names and label texts in all three should match those of a direct `update_preview`.

@@ -6,6 +6,36 @@
 #include "renaming/naming_rule.h"
 #include "renaming/preview_plan.h"
 #include "window/renamer_window.h"
+
+namespace {
+
+// Lists what goes with each row, as the rows are read in order. Nothing is
+// listed until the first row that has an entry; it brings the empty places
+// of the rows before it, and every row after it gets its own. So the list
+// has one place a row, or is empty when no row has an entry, whatever room
+// it kept from an earlier plan.
+template <typename Entry>
+void list_entry(std::vector<const Entry*>& by_row, std::size_t row, std::size_t count, const Entry* entry) {
+  if (by_row.empty()) {
+    if (!entry) return;
+    by_row.reserve(count);
+    by_row.resize(row, nullptr);
+  }
+  by_row.push_back(entry);
+}
+
+// Such a list for the rows in a new order, order[new place] being the old
+// place. An empty list stays empty.
+template <typename Entry>
+std::vector<const Entry*> listed_in_order(const std::vector<const Entry*>& by_row, const std::vector<int>& order) {
+  std::vector<const Entry*> ordered;
+  if (by_row.empty()) return ordered;
+  ordered.reserve(order.size());
+  for (const int from : order) ordered.push_back(by_row[static_cast<std::size_t>(from)]);
+  return ordered;
+}
+
+}  // namespace
 
 NamingSettings RenamerWindow::naming_settings() const {
   NamingSettings settings;
@@ -37,8 +67,10 @@
                                      Use&& use) {
   const bool with_facts = rule.needs_facts();
   const RowMirror::Rows rows = row_mirror->rows();
+  // Asked here, not read off the list's capacity: a list kept from an
+  // earlier plan has room whether or not companions go along now.
+  const bool with_companions = companions_of_any();
   companions.clear();
-  if (companions_of_any()) companions.reserve(rows.size());
   GtkTreeModel* model = GTK_TREE_MODEL(list_store->gobj());
   PhotoFacts facts;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -55,9 +87,9 @@
     r.hash = row.name_hash;
     r.listed = row.listed_in(folder_names);
     r.selected = row.selected;
-    if (companions.capacity() > 0) {
-      companions.push_back(companions_of(row.name));
-      const ImageCompanions* c = companions.back();
+    if (with_companions) {
+      const ImageCompanions* c = companions_of(row.name);
+      list_entry(companions, i, rows.size(), c);
       if (c && !c->files.own.empty()) r.companions = &c->files.own;
     }
     // Most patterns read no facts: a keystroke then costs no copies of them.
@@ -74,6 +106,7 @@
   if (preview_suspended) return;
   drained_preview.disconnect();
   ++preview_ticket;  // whatever is planned apart is out of date
+  planned_companions.clear();  // and so is what was listed for it
   NamingRule rule(naming_settings());
   PendingLabels labels;
   // Kept from the last preview, with its capacity: megabytes at 20,000 rows.
@@ -127,6 +160,10 @@
 
 void RenamerWindow::plan_preview_apart() {
   if (preview_suspended) return;
+  // This plan reads every row as it is now: the preview still due for the
+  // last drain would only plan the same rows again, and put this one out
+  // of date before it is shown.
+  drained_preview.disconnect();
   PreviewInput input = planner.room_for_input();  // the planner's from now on
   read_rows_for_plan(input, true, planned_companions);
   planned_structure = grid.structure_changes();
@@ -168,12 +205,10 @@
   // The names are the mirror's own: a reorder moves the rows' places, not
   // the rows, and nothing else runs until the plan is taken.
   PreviewInput input = planner.room_for_input();
-  std::vector<const ImageCompanions*> companions;
-  read_rows_for_plan(input, false, companions);
+  read_rows_for_plan(input, false, planned_companions);
   input.order = new_order;
-  planned_companions.clear();
-  if (!companions.empty())
-    for (const int from : new_order) planned_companions.push_back(companions[static_cast<std::size_t>(from)]);
+  // Read in the store's order, shown in the new one.
+  planned_companions = listed_in_order(planned_companions, new_order);
   drained_preview.disconnect();
   planner.plan(++preview_ticket, std::move(input), folder_names);
   return true;
@@ -193,6 +228,8 @@
 void RenamerWindow::forget_planned_preview() {
   planner.wait();
   ++preview_ticket;
+  // Listed for the plan just put out of date: no preview shows them now.
+  planned_companions.clear();
 }
 
 bool RenamerWindow::companions_of_any() const {
